The enhanced metafile tests check the painted colours and the clear corner only for pictures loaded from a file. For one loaded from memory they check just the width and height, with a single extension hint, and they do not read a metafile through a pipe at all. A blank picture of the right size from memory would pass. Please have the tests check the drawing itself for memory, with the kinds of hint the interface allows, and for a pipe. A metafile cut off in a pipe should be an error that names the pipe and leaves the target picture unchanged.

The test IsDrawnAtItsFrameSize treats its two sources of bytes very differently. For files it loads drawing.emf and drawing.bin, then checks the size, the remembered format, a red pixel, a blue pixel and two alpha values. For memory it loads a 500 x 300 metafile with the hint "emf" and checks only that the result is 50 pixels wide and 30 high.

That second half is weak. If LoadFromMemory returned a black or fully clear bitmap of 50 x 30 pixels, both of its expectations would hold. It also calls LoadFromMemory on a temporary ImageFile, so the format remembered after a load from memory is not looked at. The size depends on the header alone, whereas the pixels depend on the records having been drawn, and the records are what these tests are about.

The pipe is the other gap. ImageFile has a public LoadFromPipe that takes an InputPipe, and its contract is that the picture arrives as from any other source or that an ImageIOError is thrown with the target unchanged. A pipe has no file name, so the metafile has to be recognised by its content. The drawing.bin case already shows that recognition by content works for a file, so I expect the same drawing from a pipe.

I want one definition of what the drawing looks like, shared by the three sources. Copying the pixel checks twice more would work, but the coordinates 20, 40, 100 and 70 belong to a 120 x 80 picture and would need new constants for 50 x 30. A helper that takes the expected width and height and derives its sample points is shorter, and it keeps the sources from drifting apart again.

The derived points must not weaken the file case, so I choose fractions that reproduce today's coordinates. For 120 x 80, a sixth of the width is 20 and five sixths is 100, half the height is 40, seven eighths is 70 and one eighth is 10. The red sample is therefore still (20, 40), the blue one (100, 70), and the alpha samples are (20, 40) and (100, 10), exactly as they stand now.

For the 50 x 30 picture from memory, integer division gives red at (8, 15), blue at (41, 26) and the clear sample at (41, 3). The left half ends at column 25 and the lower half begins at row 15. The blue and clear points are well inside their areas, and the red point is far from the column where the colour changes, so smoothing at an edge should not affect them. With a blank 50 x 30 bitmap the present lines pass, while the new ones fail at the red pixel, or at the alpha plane if it is missing.

The size checks in the helper stay as ASSERT_EQ, because reading a pixel outside a smaller bitmap would be undefined. In a helper function such a failure returns from the helper, not from the test, so the loop goes on to its next case. That is acceptable and even useful, since SCOPED_TRACE says which name or hint failed. The HasAlpha check also stays fatal, because it guards the access to AlphaRow.

For memory I loop over four hints: "emf", ".emf", "drawing.emf" and the empty string. The interface documents precisely these forms, namely an extension with or without its dot, a file name, or nothing. The first three must select the format by name and the last must fall back on the content. Each one should give the same 50 x 30 drawing and leave "emf" as the last format. I do not add a hint that contradicts the content, because the documentation I know of does not settle that result for memory.

The pipe test needs a descriptor with the bytes already in it. A small function can create the pipe, write everything, close the writing end and return the reading end. No thread is needed as long as the bytes fit in the pipe's buffer, which these small metafiles do; the function's comment states that condition. A short write is reported as -1, and the tests assert on that before they go on. An ordinary file opened as a descriptor would be simpler, but it can be rewound, so it would not prove that reading once from front to back is enough.

Before LoadFromPipe, the test also tries OpenRows on the same pipe. A metafile has no place in row-by-row reading: RowReader leaves other formats, and pictures with an alpha channel, to whole loading. The call should return null with a reason, and what it took must still be available to LoadFromPipe. That promise can only be broken on a pipe, so this is the right place to pin it. I check that the reason is not empty, but not its wording, which I do not know.

For the damaged case I cut the metafile after 100 bytes and give the pipe a name of its own. The error message must contain that name, since the constructor's name is how messages refer to the pipe. I avoid fixing the rest of the sentence, because quoting around a pipe's name may differ from that of other sources. The target is a 2 x 2 bitmap with one pixel set to 10, 20, 30. A default black bitmap would not reveal a target replaced by another black 2 x 2 one, so the marked pixel makes the check meaningful.

One detail still has to be checked: whether InputPipe closes the descriptor it is given. Its default name is standard input, so it probably does not. I let the InputPipe go out of scope first and then close the descriptor in the test. If it did close it, the second close would merely return an error. The comment at the top of the tests should also mention the three sources, and no program code has to change.

@@ -1,5 +1,6 @@
-// Enhanced metafiles: written here record by record, drawn at their frame's size; damaged ones are
-// errors with a message, and the converter's own output never reaches the terminal.
+// Enhanced metafiles: written here record by record, drawn at their frame's size, whether they
+// come from a file, from memory or through a pipe; damaged ones are errors with a message, and the
+// converter's own output never reaches the terminal.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,6 +19,18 @@
 using test::Put32;
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The reading end of a pipe that holds `bytes`, to be closed by the caller, or -1. The writing end
+// is closed already, so `bytes` must fit in the pipe's buffer.
+int PipeWith(const Bytes& bytes) {
+  int ends[2];
+  if (::pipe(ends) != 0) return -1;
+  const bool whole = ::write(ends[1], bytes.data(), bytes.size()) == ssize_t(bytes.size());
+  ::close(ends[1]);
+  if (whole) return ends[0];
+  ::close(ends[0]);
+  return -1;
+}
 
 // One record: type, size, then 32-bit values.
 void Record(Bytes& b, std::uint32_t type, std::initializer_list<std::uint32_t> values) {
@@ -58,6 +71,20 @@
   return out;
 }
 
+// Checks that `picture` is what Metafile paints, at `w` x `h` pixels: red on the left, blue at the
+// bottom right, and clear at the top right, where nothing is painted.
+void ExpectDrawing(const TIEBitmap& picture, int w, int h) {
+  ASSERT_EQ(picture.Width(), w);
+  ASSERT_EQ(picture.Height(), h);
+  const int left = w / 6, right = w * 5 / 6;
+  const TRGB24 red = picture.Pixel(left, h / 2), blue = picture.Pixel(right, h * 7 / 8);
+  EXPECT_EQ((std::vector<int>{red.R, red.G, red.B}), (std::vector<int>{255, 0, 0}));
+  EXPECT_EQ((std::vector<int>{blue.R, blue.G, blue.B}), (std::vector<int>{0, 0, 255}));
+  ASSERT_TRUE(picture.HasAlpha());
+  EXPECT_EQ(picture.AlphaRow(h / 2)[left], 255);
+  EXPECT_EQ(picture.AlphaRow(h / 8)[right], 0);
+}
+
 TEST(EnhancedMetafile, IsDrawnAtItsFrameSize) {
   test::ScratchDir dir;
   test::WriteBytes(dir.File("drawing.emf"), Metafile(1200, 800));  // 12 x 8 mm: 120 x 80 pixels
@@ -67,22 +94,18 @@
     ImageFile file;
     TIEBitmap picture;
     file.LoadFromFile(dir.File(name), picture);
-    ASSERT_EQ(picture.Width(), 120);
-    ASSERT_EQ(picture.Height(), 80);
     EXPECT_EQ(file.LastFormatExtension(), "emf");
-    const TRGB24 red = picture.Pixel(20, 40), blue = picture.Pixel(100, 70);
-    EXPECT_EQ((std::vector<int>{red.R, red.G, red.B}), (std::vector<int>{255, 0, 0}));
-    EXPECT_EQ((std::vector<int>{blue.R, blue.G, blue.B}), (std::vector<int>{0, 0, 255}));
-    // Nothing is painted in the top right quarter: it is clear.
-    ASSERT_TRUE(picture.HasAlpha());
-    EXPECT_EQ(picture.AlphaRow(40)[20], 255);
-    EXPECT_EQ(picture.AlphaRow(10)[100], 0);
+    ExpectDrawing(picture, 120, 80);
   }
   const Bytes bytes = Metafile(500, 300);
-  TIEBitmap from_memory;
-  ImageFile().LoadFromMemory(bytes.data(), bytes.size(), "emf", from_memory);
-  EXPECT_EQ(from_memory.Width(), 50);
-  EXPECT_EQ(from_memory.Height(), 30);
+  for (const char* hint : {"emf", ".emf", "drawing.emf", ""}) {  // the last: by content
+    SCOPED_TRACE(std::string("hint \"") + hint + "\"");
+    ImageFile file;
+    TIEBitmap from_memory;
+    file.LoadFromMemory(bytes.data(), bytes.size(), hint, from_memory);
+    EXPECT_EQ(file.LastFormatExtension(), "emf");
+    ExpectDrawing(from_memory, 50, 30);
+  }
 }
 
 TEST(EnhancedMetafile, DamagedAndOversizedMetafilesAreErrorsAndPrintNothing) {
@@ -152,5 +175,40 @@
       << wide;
 }
 
+TEST(EnhancedMetafile, IsReadThroughAPipe) {
+  const int fd = PipeWith(Metafile(1200, 800));
+  ASSERT_GE(fd, 0);
+  {
+    InputPipe pipe(fd);
+    ImageFile file;
+    // It cannot be read row by row; the attempt leaves the whole content to LoadFromPipe.
+    std::string why_not;
+    EXPECT_EQ(file.OpenRows(pipe, why_not), nullptr);
+    EXPECT_NE(why_not, "");
+    TIEBitmap picture;
+    file.LoadFromPipe(pipe, picture);
+    EXPECT_EQ(file.LastFormatExtension(), "emf");
+    ExpectDrawing(picture, 120, 80);
+  }
+  ::close(fd);
+}
+
+TEST(EnhancedMetafile, CutOffInAPipeIsAnErrorThatNamesThePipe) {
+  const Bytes good = Metafile(1200, 800);
+  const int fd = PipeWith(Bytes(good.begin(), good.begin() + 100));
+  ASSERT_GE(fd, 0);
+  {
+    InputPipe pipe(fd, "the test pipe");
+    TIEBitmap picture(2, 2);
+    picture.Pixel(1, 1) = TRGB24{10, 20, 30};
+    const std::string message = test::ErrorOf([&] { ImageFile().LoadFromPipe(pipe, picture); });
+    EXPECT_NE(message.find("the test pipe"), std::string::npos) << message;
+    ASSERT_EQ(picture.Width(), 2);
+    ASSERT_EQ(picture.Height(), 2);
+    EXPECT_EQ(picture.Pixel(1, 1), (TRGB24{10, 20, 30}));
+  }
+  ::close(fd);
+}
+
 }  // namespace
 }  // namespace zel::io
